The shell console can't show the stored configuration in readable form. In normal mode, `env show` gets only the usage line, so checking an address or the baud rate means entering configuration mode and picking bytes out of a hexadecimal dump.

`env show` should print the main stored settings as named lines and then the prompt. `env show net`, `serial`, `wlan` or `comment` should print just that section, and any other section name should be answered with `env: unknown section <name>`. `help env` should describe the `env` commands. The existing `help` and `env` usage texts must stay as they are.

In normal mode the `env` word leads either into configuration mode, which copies `image_` to `working_` and answers `@700`, or to the fixed text `env: usage: env xconfig`. Nothing in that branch reads a setting out of `image_`. Anyone at the console who wants to know which address the simulated device has stored therefore gets no answer in this mode.

The other way is the configuration mode, where `RA 00` returns the working copy as 960 hexadecimal digits. That suits a program, but a person has to count to offset 36 to find the local IP address and then convert four bytes by hand. The simulator can also be told to keep some old bytes while answering a write as done, and a readable view of the stored image makes that effect easy to notice.

The main choice is which of the two images to print. The comment at the top says that `WH` edits `working_`, that `C0` copies it over `image_`, and that an edit not stored by `C0` is lost at the next `env xconfig`. In normal mode the stored image is the one that counts, so `env show` reads `image_`. Printing `working_` would show edits that were abandoned, as if they were in force. I add this rule to the top comment, because the distinction is easy to get wrong later.

For decoding I use the accessors that `EnvImage` already offers, such as `LocalIp`, `BaudRate`, `Get` and `Ssid`. The alternative is to index `bytes` with literal offsets, but that would repeat the layout and the byte-order rules in a second place. IPv4 addresses come back with the first octet in the highest byte, so `Ipv4Text` only has to shift by 24, 16, 8 and 0 and join the numbers with dots.

The printed settings fall into four groups: `net`, `serial`, `wlan` and `comment`. Each group gets its own small function, and a table, `kSections`, pairs the name with the function. The same loop then serves both forms of the command, because an empty section name selects the whole table and any other name selects the matching entry. A chain of string comparisons in `HandleNormal` would work too, but it would need a separate path for printing everything.

The helpers are free functions in the unnamed namespace and take the image as a parameter. They need nothing from the console's own state, so the class does not need new members. `HandleNormal` keeps the decision about which words are accepted and adds the prompt, as it does for its other answers.

Take a stored image whose bytes at offset 36 are C0 A8 00 0A and whose bytes at offset 88 are 00 4B 00 00. At present `env show` returns `env: usage: env xconfig`, CR LF and `msh>`. With the new branch the answer contains `ip:` padded to twelve characters and then `192.168.0.10`, and `baud:` padded the same way and then `19200`. The prompt follows the last line.

The second example is a mistyped section, `env show lan`. No entry of `kSections` has that name, so `SettingsText` returns an empty string. Every known section prints at least one line, even when its fields are zero, so an empty result can only mean an unknown name. The console then answers `env: unknown section lan` and the prompt. Falling through to the usage line would be misleading here, since that line mentions only `env xconfig`. A line with more than three words, such as `env show net wlan`, does still get the usage line.

The SSID and the comment can hold any byte, including control characters that would disturb a terminal. I pass them through `Printable`, which shows such bytes as escapes. I also put quotation marks around both values, so that an empty SSID appears as `""` and a trailing space can be seen. Without the marks, an empty value would look like a line that was cut off.

I leave some fields out on purpose. Parity, data bits, stop bits and the WEP mode are small coded numbers, and their meaning is not something this code defines, so a printed name for them would be a guess. The passwords and the WEP keys do not belong in an overview that is meant for a quick look. For this reason the help text speaks of the main stored settings and not of all settings.

Users need a way to discover the command. The obvious step is to extend the `help` line or the usage line, but both are fixed texts that a test or a script probably compares exactly. I keep them character for character and add `help env`, which lists `env xconfig`, `env show` and the section form. At present the two words `help env` do not match the one-word `help` check and end in `help: unknown command`, so the new form replaces only an error answer.

For the layout, `AppendSetting` pads the name, colon and space to twelve characters. The longest name, `local port`, fills exactly that width with its colon and space, so the values line up in one column. Each line ends in CR LF like the console's other answers. The whole overview is fifteen lines, which is short enough for a slow serial line.

Tests should pin down the source of the values first. One case writes a new IP address, leaves with `C1` and expects `env show net` to print the old address. A second case stores the same write with `C0` and expects the new address. Further cases should cover a single section that prints none of the others, the unknown section with its exact answer, an empty SSID shown as two quotation marks, and unchanged answers for `help` and for `env` alone.

The printing functions take the image by const reference, and the new branch assigns neither `configMode_` nor either image, so a query cannot alter the session. The class comment in the header describes the normal-mode commands, and it should get a matching entry separately, because this work stays within the implementation. It also remains to be checked that each target building this console links the `EnvImage` accessors, which is probably the case already.

@@ -2,10 +2,13 @@
  * Plays the device end of a console line by line. Receive collects bytes until a CR, then passes
  * the line to HandleLine, which picks the command set by configMode_. The two modes share two
  * images: WH edits working_, C0 copies it over image_, and entering the mode or L0 copies the
- * other way. An edit that C0 has not stored is therefore lost at the next env xconfig.
+ * other way. An edit that C0 has not stored is therefore lost at the next env xconfig. In normal
+ * mode env show prints settings from image_, so such an edit does not appear there.
  */
 #include "sim/shell_dialect.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/hex.h"
@@ -15,6 +18,103 @@
 namespace {
 constexpr const char* kOk = "@701\r\n";
 constexpr const char* kError = "@801\r\n";
+
+constexpr const char* kEnvHelp =
+    "env xconfig         enter configuration mode\r\n"
+    "env show            print the main stored settings\r\n"
+    "env show <section>  print one section: net, serial, wlan or comment\r\n";
+
+// Column at which the values of env show start; the longest name is "local port".
+constexpr std::size_t kValueColumn = 12;
+
+void AppendSetting(std::string& out, std::string_view name, const std::string& value) {
+    std::string line(name);
+    line += ": ";
+    if (line.size() < kValueColumn)
+        line.resize(kValueColumn, ' ');
+    out += line + value + "\r\n";
+}
+
+const char* OnOff(uint32_t flag) {
+    return flag != 0 ? "on" : "off";
+}
+
+// `address` has its first octet in the highest byte.
+std::string Ipv4Text(uint32_t address) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += std::to_string((address >> shift) & 0xFF);
+        if (shift > 0)
+            out += '.';
+    }
+    return out;
+}
+
+std::string MacText(const EnvImage& image) {
+    std::string out;
+    for (uint8_t b : image.MacAddress()) {
+        if (!out.empty())
+            out += ':';
+        AppendHexByte(out, b, true);
+    }
+    return out;
+}
+
+// In quotation marks, so that an empty text and trailing spaces can be seen.
+std::string Quoted(const std::string& text) {
+    return "\"" + Printable(text) + "\"";
+}
+
+void AppendNet(std::string& out, const EnvImage& image) {
+    AppendSetting(out, "mac", MacText(image));
+    AppendSetting(out, "dhcp", OnOff(image.Get(env::kDhcp)));
+    AppendSetting(out, "ip", Ipv4Text(image.LocalIp()));
+    AppendSetting(out, "mask", Ipv4Text(image.SubnetMask()));
+    AppendSetting(out, "gateway", Ipv4Text(image.GatewayIp()));
+    AppendSetting(out, "peer", Ipv4Text(image.PeerIp()) + ":" + std::to_string(image.PeerPort()));
+    AppendSetting(out, "local port", std::to_string(image.LocalPort()));
+}
+
+void AppendSerial(std::string& out, const EnvImage& image) {
+    AppendSetting(out, "baud", std::to_string(image.BaudRate()));
+    AppendSetting(out, "rts/cts", OnOff(image.Get(env::kRtsCts)));
+    AppendSetting(out, "xon/xoff", OnOff(image.Get(env::kXonXoff)));
+    AppendSetting(out, "telnet", OnOff(image.Get(env::kTelnet)));
+    AppendSetting(out, "timeout", std::to_string(image.Timeout()));
+}
+
+void AppendWlan(std::string& out, const EnvImage& image) {
+    AppendSetting(out, "ssid", Quoted(image.Ssid()));
+    AppendSetting(out, "channel", std::to_string(image.Get(env::kChannel)));
+}
+
+void AppendComment(std::string& out, const EnvImage& image) {
+    AppendSetting(out, "comment", Quoted(image.Comment()));
+}
+
+struct Section {
+    std::string_view name;
+    void (*append)(std::string& out, const EnvImage& image);
+};
+
+// In the order in which env show prints them.
+constexpr Section kSections[] = {
+    {"net", AppendNet},
+    {"serial", AppendSerial},
+    {"wlan", AppendWlan},
+    {"comment", AppendComment},
+};
+
+// The lines of one section, or of all sections if `section` is empty. Every section has at least
+// one line, so an empty result means that there is no section of that name.
+std::string SettingsText(const EnvImage& image, std::string_view section) {
+    std::string out;
+    for (const Section& s : kSections) {
+        if (section.empty() || section == s.name)
+            s.append(out, image);
+    }
+    return out;
+}
 }  // namespace
 
 ShellDialect::ShellDialect(const EnvImage& image, KeptBytes keepOld)
@@ -81,10 +181,21 @@
             working_ = image_;
             return "@700\r\n";
         }
+        if (words.size() == 2 && words[1] == "show")
+            return SettingsText(image_, {}) + kPrompt;
+        if (words.size() == 3 && words[1] == "show") {
+            const std::string settings = SettingsText(image_, words[2]);
+            if (settings.empty())
+                return "env: unknown section " + std::string(words[2]) + "\r\n" + kPrompt;
+            return settings + kPrompt;
+        }
         return std::string("env: usage: env xconfig\r\n") + kPrompt;
     }
     if (words[0] == "help" && words.size() == 1) {
         return std::string("commands: env xconfig, help\r\n") + kPrompt;
+    }
+    if (words[0] == "help" && words.size() == 2 && words[1] == "env") {
+        return std::string(kEnvHelp) + kPrompt;
     }
     return std::string(words[0]) + ": unknown command\r\n" + kPrompt;
 }
